The --help text leaves out part of the command line that zolt already accepts. It gives --help and --version, but not their short forms -h and -V. It also never says that -- ends the options, which is what lets someone play in a directory such as -x. Users can only discover these by reading the source. The help should list the options with both spellings and a short description, explain --, and show the -- form in the usage lines. What the parser recognises and what the help lists as options should not be able to drift apart. Parsing results stay as they are.

The parser and the help text disagree about what zolt accepts. In parse_command_line, the branch for help takes either --help or -h, the branch for the version takes either --version or -V, and a leading -- sets options_done. The usage lines at the top of usage_text give only "zolt [DIRECTORY]" and "zolt --help | --version". After the introduction, the text goes straight on to keys_text(), so there is no place where the options are described.

The missing -- matters most, because it is the one argument whose purpose nobody guesses. Someone with a directory called -x who types zolt -x gets a usage error, since the argument is longer than one character and starts with a dash. The cure is to type zolt -- -x, and the help is the natural place to learn that. The short forms are a smaller loss, but a user who sees only the long ones has no reason to suspect that -h and -V exist.

The simplest remedy is to type a few more lines into the string literal in usage_text. I decide against that, because it repeats the arrangement that caused the gap: the spellings live in the conditions of the loop, and the help is prose that someone has to remember to update. A small table of options that both sides read removes that duty. Each entry holds the short name, the long name, the action and the description, so an option added to the table is recognised and listed at the same time.

With the table in place, the two branches for help and the version become one. find_option returns the entry whose short or long name equals the argument, or a null pointer. The loop then sets cl.what from the entry, but only while cl.what is still play. That keeps the present rule that the first of the two wins. For -V --help, the present lines set version at the first argument and leave it alone at the second; the new lines do the same, because the second entry finds cl.what already changed.

The options_done flag needs care in the merged branch. Both present conditions start with !options_done, so after -- an argument spelled -h is not treated as a request for help. The new condition therefore yields a null pointer when options_done is set and calls find_option only otherwise. For the arguments -- -h, both versions set options_done at the first argument and pass over the help branch at the second. The unknown-option branch that follows also tests !options_done, so it does not catch the argument either.

Matching stays exact. I considered accepting abbreviations such as --vers, which a table makes easy, but that would change which arguments are errors, and the need here is documentation. With an exact comparison, --vers still finds no entry and still reaches the unknown-option branch, whose condition I leave alone. A lone - matches no name in the table and is too short for that branch, so it falls through as its comment describes.

I keep -- out of the table, because it asks for no action and would need a dummy value in the what field plus a special case in the lookup. Its check stays at the head of the chain, and options_text adds its line after the entries from the table. The price is that this single line is still written by hand, which I accept for a convention that is very unlikely to change.

For the layout, I want the descriptions to line up. The longest pair of names, "-V, --version", has 13 characters, so a column of 15 leaves two spaces after it. option_line pads the names to that width, but takes the length of the names plus two if that is greater. A plain resize to 15 would cut off a longer name added later, and this way such a name only pushes its own description to the right. The padding uses std::max and std::size_t, so I include algorithm and cstddef.

In the output, the blank line that ends the introduction is now followed by "Options:" and three lines: "-h, --help" with "print this help and exit", "-V, --version" with "print the version and exit", and "--" with the example zolt -- -x. Another blank line then separates this list from the keys. In the usage lines I add "zolt -- DIRECTORY" between the two existing forms and keep those two as they are, so anything that looks for them still finds them.

The list belongs in usage_text and not in keys_text. The web page passes keys_text() to its own keys help, where command-line options would make no sense. control/main.cpp prints the result of usage_text to standard output, so it shows the new section without any change of its own. The comment at the head of the file describes how parsing and the help work, so it should mention the table that now connects them.

A test should check that the usage text contains -h, --help, -V, --version and the line for --, both with a library path and with std::nullopt. For the parser, it is worth pinning down that each short form gives the same action as its long form, that --help --version gives help and the reverse order gives version, that --help --bogus remains a usage error, and that -h after -- is not a request for help. Some of these cases are probably covered already, and they should pass unchanged.

@@ -1,14 +1,62 @@
 /*
  * Turns the program's arguments into one requested action, and supplies the help text and the
  * location of the pattern library. parse_command_line takes the arguments in order and stops at
- * the first usage error. usage_text accepts what installed_library returns: it names the
+ * the first usage error. The options that ask for an action stand in one table, which also
+ * supplies their lines in the help. usage_text accepts what installed_library returns: it names the
  * directories found, or falls back on a path fixed at build time.
  */
 #include "control/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace zolt {
+
+namespace {
+
+// An option that asks for something other than to play. parse_command_line looks its arguments up
+// in the table below and options_text lists the same table, so the two cannot drift apart.
+struct option {
+  const char* short_name;
+  const char* long_name;
+  command_line::action what;
+  const char* help;  // what --help says of it
+};
+
+constexpr option options[] = {
+    {"-h", "--help", command_line::action::help, "print this help and exit"},
+    {"-V", "--version", command_line::action::version, "print the version and exit"},
+};
+
+// The option that arg spells, by either of its names, or null if there is none.
+const option* find_option(const std::string& arg) {
+  for (const option& o : options) {
+    if (arg == o.short_name || arg == o.long_name) return &o;
+  }
+  return nullptr;
+}
+
+// The column of the names in the option list: room for "-V, --version" and two spaces.
+constexpr std::size_t names_width = 15;
+
+// One line of the option list. Names too long for the column still get two spaces after them.
+std::string option_line(std::string names, const std::string& help) {
+  names.resize(std::max(names.size() + 2, names_width), ' ');
+  return "  " + names + help + "\n";
+}
+
+std::string options_text() {
+  std::string text = "Options:\n";
+  for (const option& o : options) {
+    text += option_line(std::string(o.short_name) + ", " + o.long_name, o.help);
+  }
+  // -- asks for no action, so it has no entry in the table.
+  text += option_line("--", "end the options: zolt -- -x plays in the directory -x");
+  return text;
+}
+
+}  // namespace
 
 command_line parse_command_line(const std::vector<std::string>& args) {
   command_line cl;
@@ -18,12 +66,10 @@
     // itself taken as a directory.
     if (!options_done && a == "--") {
       options_done = true;
-    } else if (!options_done && (a == "--help" || a == "-h")) {
+    } else if (const option* o = options_done ? nullptr : find_option(a)) {
       // The first of help and version wins, but the loop goes on, so --help --bogus is still a
       // usage error.
-      if (cl.what == command_line::action::play) cl.what = command_line::action::help;
-    } else if (!options_done && (a == "--version" || a == "-V")) {
-      if (cl.what == command_line::action::play) cl.what = command_line::action::version;
+      if (cl.what == command_line::action::play) cl.what = o->what;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       // A lone - has size 1 and falls through to be a directory name. The fresh result drops any
       // action or directory already found.
@@ -56,6 +102,7 @@
 std::string usage_text(const std::optional<std::filesystem::path>& library) {
   std::string text =
       "Usage: zolt [DIRECTORY]\n"
+      "       zolt -- DIRECTORY\n"
       "       zolt --help | --version\n"
       "\n"
       "ZOLT grows a colony of cells on an 80-column colour text screen: draw a\n"
@@ -64,6 +111,7 @@
       "current directory: the pattern files there (*.ZOL) are listed, and saves go\n"
       "there. The screen has 43 lines on a terminal of at least 80 x 43, else 25.\n"
       "\n";
+  text += options_text() + "\n";
   // The key list ends with a newline, so the Ctrl-C line below carries it on.
   text += keys_text();
   text +=
